A disabled picture button looks exactly like a working one: the picture keeps its full colours, and the raised edge still appears when the pointer is over it. A button reached with the keyboard gives no sign of it either, so a user tabbing through a window cannot tell which button Space will press. When a button has a picture, please show it visibly subdued and without an edge while the button is disabled, and mark keyboard focus on an enabled button large enough to hold the mark. CurrentImage should keep returning the plain picture, and buttons used with the mouse should look as they do today.

The painting code here replaces everything QPushButton would normally draw. It stretches the current picture over rect(), then decides about an edge from two facts only: isDown() and m_bHover. Nothing in it asks isEnabled() or hasFocus(). The usual Qt rendering of those two states is lost along with the rest of the standard look, and nothing takes its place.

For a disabled button this actively misleads. Qt withholds mouse presses from a disabled widget but still delivers enter events to it, and enterEvent sets m_bHover for any button with a parent. A disabled button under the pointer therefore passes the `!sunken && !m_bHover` test and gets the raised edge, the very signal that says it can be pressed.

For focus the gap is silent. Space on a focused QPushButton presses it, and the sunken edge appears then because isDown() becomes true. Before that moment nothing on the screen tells the user where the focus is, so the first hint comes only after the key is already down.

I want the disabled picture to come from the existing one. Taking another cell of the strip for it would impose a new layout on existing strips, and a strip that lacks the cell would have nothing to show. Computing a faded version at paint time works with every picture the button can already display. I reduce each pixel to its brightness with qGray and average that with the palette's Window colour, which removes the hue and lowers the contrast together. Greying alone would do nothing for a picture that is already grey.

A concrete case: take a picture of pure red, (255, 0, 0), and a disabled Window colour of (240, 240, 240). Today the disabled button paints (255, 0, 0), the same as an enabled one. With the fading, qGray gives 87, and (87 + 240) / 2 gives 163 in each channel, so the button paints (163, 163, 163). A black picture becomes 120 and a white one 247, so light and dark parts stay distinguishable while the whole recedes towards the background.

I do the arithmetic in a small loop over an RGB32 copy, not by converting to a greyscale format. The loop states the exact result, so a test can pin the value without depending on how Qt weighs the channels in a format conversion. It runs on the picture before it is stretched, so its cost follows the size of the cell and not the size of the button. It also runs only when a disabled button repaints, which is rare enough that storing the faded copy would not pay for the extra state.

The fading belongs in paintEvent and not in CurrentImage. The existing tests compare one pixel of CurrentImage with the colours of the strip, and a caller asking for the picture most likely wants the cell as it was cut, whatever the enabled state. Stretching and edges are already applied only while painting, so fading fits beside them. I put a comment on CurrentImage to say so, because otherwise someone may reasonably expect its result to match the screen.

For the edge I have two choices: stop enterEvent from setting m_bHover on a disabled button, or keep the flag and ignore it while painting. Ignoring it is better. If the button becomes enabled while the pointer rests on it, no new enter event arrives, and a flag that was never set would leave the edge missing until the pointer goes out and comes back. With the flag kept, the repaint that follows the enabling draws the edge at once. It also leaves the value IsHover reports unchanged. The disabled branch simply returns after drawing the faded picture, which rules out a sunken edge too if someone calls setDown on a disabled button.

The focus mark should not bother mouse users. QPushButton usually takes focus on a click, so testing hasFocus() alone would leave a frame on a button after an ordinary click. Qt sets WA_KeyboardFocusChange on the window when focus moves by Tab, Backtab or a shortcut, and its own styles consult the same information. I require both conditions, so a window operated only with the mouse never shows the frame.

I considered the style's PE_FrameFocusRect, but its look varies with the platform style, and some styles may draw it faintly over a busy picture. The button already draws its own edge from the palette's Light and Shadow colours, so I use the same pair: a solid light rectangle with dark dots over it. One of the two tones then stands out whether the picture beneath is dark or bright. The frame sits three pixels in from the border, clear of the one-pixel edge, so pressed and focused can show together. On a 16 by 16 button it covers columns and rows 3 to 12. A side of 7 pixels or fewer leaves no room, and then no frame is drawn.

Once the edge no longer comes last, its early return for an idle button has to go, because an idle button can still have focus. I move the line drawing into a helper that takes the two colours. Pressed passes dark then light, hovered passes light then dark, so both edges keep their present pixels. A button without a picture still returns before any of this and paints nothing.

A test can grab a disabled button with a single-colour picture and check the averaged value, also after an enter event, when the border pixels must match the middle. Enabling it again must bring back the full colour and the raised edge. For focus, it should give the button focus with Qt::TabFocusReason in an active window and check pixels on the frame, then confirm that a mouse-focused button in a fresh window has no frame. CurrentImage should return the same pixels before and after disabling.

@@ -1,16 +1,60 @@
 /*
  * Draws a push button from pictures cut out of one horizontal strip. SetImage cuts the cells,
  * SetStatus picks among them, and paintEvent stretches the current one over the whole button and
- * adds a raised or sunken edge. A click goes to the parent as a posted event, so the parent
- * handles it later from its event loop.
+ * adds a raised or sunken edge. A disabled button shows the picture faded and has no edge; focus
+ * that came from the keyboard adds a dotted frame. A click goes to the parent as a posted event,
+ * so the parent handles it later from its event loop.
  */
 #include "ctlkit/ImgListButton.h"
 
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 
 #include "qzui/WndMsg.h"
+
+namespace {
+
+// Distance of the focus frame from the button's border; it keeps the frame clear of the edge.
+constexpr int kFocusInset = 3;
+
+// The picture of a disabled button: reduced to grey, then mixed half and half with the background.
+QImage FadedPicture(const QImage& picture, const QColor& background) {
+    QImage faded = picture.convertToFormat(QImage::Format_RGB32);
+    for (int y = 0; y < faded.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = 0; x < faded.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgb((grey + background.red()) / 2, (grey + background.green()) / 2,
+                           (grey + background.blue()) / 2);
+        }
+    }
+    return faded;
+}
+
+void DrawEdge(QPainter& dc, const QRect& r, const QColor& topLeft, const QColor& bottomRight) {
+    dc.setPen(topLeft);
+    dc.drawLine(r.topLeft(), r.topRight());
+    dc.drawLine(r.topLeft(), r.bottomLeft());
+    dc.setPen(bottomRight);
+    dc.drawLine(r.bottomLeft(), r.bottomRight());
+    dc.drawLine(r.topRight(), r.bottomRight());
+}
+
+// Dark dots over a solid light line, so that the frame shows on dark and bright pictures alike.
+void DrawFocusFrame(QPainter& dc, const QRect& r, const QColor& light, const QColor& dark) {
+    // drawRect reaches one pixel past the rectangle's width and height, hence the extra 1.
+    const QRect frame = r.adjusted(kFocusInset, kFocusInset, -kFocusInset - 1, -kFocusInset - 1);
+    if (frame.isEmpty()) return;
+    dc.setPen(light);
+    dc.drawRect(frame);
+    dc.setPen(QPen(dark, 1, Qt::DotLine, Qt::FlatCap));
+    dc.drawRect(frame);
+}
+
+}  // namespace
 
 CImgListButton::CImgListButton(QWidget* parent) : QPushButton(parent) {
     setAttribute(Qt::WA_Hover);
@@ -52,6 +96,7 @@
     update();
 }
 
+// The cell as it was cut from the strip, also for a disabled button: only paintEvent fades it.
 QImage CImgListButton::CurrentImage() const {
     if (m_strip.isNull() || m_bitmaps[0].isNull()) return QImage();
     if (m_nType == BUTTON_TYPE_SINGLE) return m_bitmaps[0];
@@ -64,24 +109,30 @@
     if (picture.isNull()) return;
     QPainter dc(this);
     const QRect r = rect();
+    if (!isEnabled()) {
+        dc.drawImage(r, FadedPicture(picture, palette().color(QPalette::Window)));
+        return;
+    }
     dc.drawImage(r, picture);
     const QColor light = palette().color(QPalette::Light), dark = palette().color(QPalette::Shadow);
-    const bool sunken = isDown();
     // An idle button gets no edge. Pressed, the dark lines are on top and left; hovered, they are
     // at the bottom and right.
-    if (!sunken && !m_bHover) return;
-    const QColor topLeft = sunken ? dark : light, bottomRight = sunken ? light : dark;
-    dc.setPen(topLeft);
-    dc.drawLine(r.topLeft(), r.topRight());
-    dc.drawLine(r.topLeft(), r.bottomLeft());
-    dc.setPen(bottomRight);
-    dc.drawLine(r.bottomLeft(), r.bottomRight());
-    dc.drawLine(r.topRight(), r.bottomRight());
+    if (isDown()) {
+        DrawEdge(dc, r, dark, light);
+    } else if (m_bHover) {
+        DrawEdge(dc, r, light, dark);
+    }
+    // Qt sets the attribute when focus moves by keyboard, so a mere click brings up no frame.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        DrawFocusFrame(dc, r, light, dark);
+    }
 }
 
 void CImgListButton::enterEvent(QEnterEvent* e) {
     QPushButton::enterEvent(e);
     if (!parentWidget()) return;
+    // Set for a disabled button too, although it paints no edge: if it is enabled under the
+    // pointer, no new enter event comes.
     m_bHover = true;
     update();
 }
